The rule that turns a RectTransform's local position into its anchored position is written twice, once in the `anchoredPosition()` getter and once in the layout pass. Both places check the parent first and then test for an outside move separately under each parent case, so it is hard to see that the two agree. Make the rule simple and easy to compare in both places, with every result unchanged.

The rule has two inputs: whether the local position still equals `writtenLocal_`, and whether the parent is still the one recorded in `writtenParent_`. Today `anchoredPosition()` asks about the parent first. Under a new parent it uses a conditional expression that returns `anchored_` or `local - anchorReference(*p)`. Under the old parent it tests the local position again and returns `local - writtenReference_` or `anchored_`. The layout pass has the same nesting, and there the new-parent case even assigns `anchored_` to itself when nothing has moved. Four combinations are spelled out, although two of them give the same answer.

The parent does not matter when the local position is untouched, because the stored `anchored_` is the answer either way. So I ask that question first. In the getter, a match with `writtenLocal_` returns `anchored_` at once, and what remains is only the choice of the reference to subtract. In the pass, a single `if (local != writtenLocal_)` guards the assignment, and the parent comparison picks `writtenReference_` or `reference`. The self-assignment disappears, and both places now read in the same order.

I considered having the pass call `anchoredPosition()`, which would leave one copy of the rule. However, the pass already holds `parent` and has computed `reference`, while the getter looks the parent up through `layoutParent()` and works out the reference itself. That would probably bring back lookups that the pass is meant to avoid. A shared member function would need a declaration in the class, which is a lot of machinery for one subtraction. Two short forms that can be compared at a glance are enough, and the comment in the pass still points to the getter.

Take a rect with `writtenReference_` 100 and `anchored_` 20 on one axis, so `writtenLocal_` is 120. If something sets the local position to 150 under the same parent, both the present and the new lines give 150 - 100 = 50. If the rect goes under a new parent whose reference is 40 and its local position stays 120, both give 20, and the pass then writes 60. If it goes under that parent and also sits at 150, both give 150 - 40 = 110. The order of the questions changes, but the four answers do not.

The comparison with `writtenLocal_` stays exact, and the getter still computes the new parent's reference only for a moved rect. In the pass, the decision still has to come before `writtenReference_`, `writtenLocal_` and `writtenParent_` are overwritten, because it reads all three. The comments need to follow the new order, including the example with 100, 20 and 150, which explains why the old reference is used under the same parent. A test should pin down the four combinations of moved or untouched and same or new parent, and read each through the getter both before and after a pass.

@@ -83,15 +83,15 @@
     RectTransform* p = layoutParent();
     const Vec2 local = xy(localPosition());
     if (!p) return local;
-    // Someone moved or re-parented the plain transform since the layout last wrote it:
-    // that move is the new anchored position.
-    if (p->objectId() != writtenParent_)
-        return local == writtenLocal_ ? anchored_ : local - anchorReference(*p);
+    // Untouched since the layout last wrote it: the stored value holds, whoever the parent is.
+    if (local == writtenLocal_) return anchored_;
+    // Someone moved the plain transform since then, and that move is the new anchored position.
+    // Under a new parent it is measured from that parent's reference.
+    if (p->objectId() != writtenParent_) return local - anchorReference(*p);
     // With reference 100 and anchored 20 the layout wrote 120; if something then set 150, the
     // anchored position reads 50. The old reference is used because the parent may have been
     // resized since that write.
-    if (local != writtenLocal_) return local - writtenReference_;
-    return anchored_;
+    return local - writtenReference_;
 }
 
 Vec2 RectTransform::sizeDelta() const {
@@ -256,12 +256,11 @@
     } else {
         const Vec2 reference = anchorReference(rectOf(parent->laidSize_, parent->pivot_));
         const Vec2 local = xy(localPosition());
-        // The same choice as in anchoredPosition(): under a new parent a moved rect is measured
-        // from the new reference, under the old parent from the one last written.
-        if (parent->objectId() != writtenParent_)
-            anchored_ = local == writtenLocal_ ? anchored_ : local - reference;
-        else if (local != writtenLocal_)
-            anchored_ = local - writtenReference_;
+        // The same choice as in anchoredPosition(): an untouched rect keeps its stored value, and
+        // a moved one is measured from the reference last written under the old parent, or from
+        // the new reference under a new one.
+        if (local != writtenLocal_)
+            anchored_ = local - (parent->objectId() == writtenParent_ ? writtenReference_ : reference);
         writtenReference_ = reference;
         writtenLocal_ = reference + anchored_;
         writtenParent_ = parent->objectId();
